Several blit tests pass even when the blit under test is wrong. The check that AlphaBlend ignores the source alpha byte without AC_SRC_ALPHA blends over black, where honouring the byte gives the same result. The scaled blend also uses a black target, and the clip test copies a single-colour source, so a wrong source column goes unnoticed. Other checks look at only a few pixels, one overlap direction or horizontal overruns. These tests should fail for such mistakes, cover the whole target, and include leftward overlap and source rectangles that leave the bitmap vertically. Drawing behaviour must stay as it is.

The most serious problem is in AlphaBlendConstantAlphaZeroAndNoPerPixelAlpha. Its source is Argb(0, 200, 100, 50), and its second half is meant to prove that the alpha byte of 0 counts as 255 when AC_SRC_ALPHA is absent. The target is opaque black, and that choice makes the proof empty. The alpha byte decides how much of the destination survives, and black contributes nothing to red, green or blue however much of it survives.

The numbers show this. With constant alpha 128, the source contributes about 100, 50 and 25 to the three colours. If the source counts as opaque, the black target adds 0 and the alpha channel becomes 128 + 127 = 255. If the byte of 0 is honoured by mistake, the target keeps its full weight, the colours are still 100, 50 and 25, and the alpha is 0 + 255 = 255. The two readings produce the same pixel, so the present check accepts both.

A coloured target separates them. Over Argb(255, 40, 120, 200), an opaque source gives about 120, 110 and 125, while a source whose alpha byte is taken as 0 gives about 140, 170 and 225. The gaps are 20, 60 and 100 steps, far beyond the one step allowed for rounding. I only need to change the fill and the expected value. The source, the calls and the tolerance can stay as they are.

The first half of that test gains from the same fill. Constant alpha 0 should leave the target alone, and a fill with a different value in each channel says more about that than black does. I keep this comparison exact, because a destination at full weight should come back unchanged. Both halves look only at pixel (1,1) of a 2 x 2 target, so I want them to cover all four pixels. A small counting helper, PixelsOff, does this. It returns a number instead of asserting by itself, so a failure is still reported at the line in the test that made the comparison.

The scaled blend has the same weakness in a milder form. Its source pixel (1,0) is Argb(128, 0, 0, 128), and over black the result is simply blue 128. A blend that added the source without reducing the target and then clamped would also give blue 128 and alpha 255. Over the coloured target, the right answer is about 20, 60 and 228, while that faulty sum would leave red at 40 and green at 120.

That test also checks only two of the eight target pixels. Doubling a 2 x 1 source to 4 x 2 sends target columns 0 and 1 to source column 0, and columns 2 and 3 to source column 1, on both rows. Comparing each target pixel with Blend of src.At(x / 2, 0) therefore pins the whole mapping. I keep the exact comparison at (1,1) beside the loop, because the loop allows one step of difference and the opaque pixel is currently required to match exactly. Losing that would make the test weaker in one respect.

The refusals in the same test only leave the bitmap horizontally, at x 1 with width 2 and at x -1. The declaration of AlphaBlend says that it fails when the source rectangle is not inside the source bitmap, which applies equally to rows. An implementation that forgot to check y would pass today. On a bitmap one row high, I can ask for row 1, for row -1, and for two rows starting at row 0. These cover a start past the end, a start before the beginning, and an excessive height. I do not assert anything about the target after a refusal, because the declaration promises only the failure.

In BlitsHonourClipAndWindowOrigin, the trouble is the source rather than the target. It is filled with one colour, so column 1 of the target looks right whichever source column was copied into it. With a window origin of -1, the copy starts at device column 1, so that column must hold source column 0. If the one-pixel shift were wrongly applied to the source as well, column 1 would receive source column 1, and the present test could not tell. When red is 10 * x + 1 and green is 10 * y + 2, the right pixel has red 1 and the wrong one has red 11, and a wrong row shows up in green.

The present checks there also read only row 0 and skip column 3, which the unclipped copy would reach. Going over the 4 x 4 target closes that gap: column 1 must match the source row by row, and the other columns must stay 0.

BitBltWithinOneBitmapHandlesOverlap moves pixels to the right only. Its comment explains that a plain left-to-right loop would smear the row, but a loop that always runs right to left passes just as well and breaks the opposite move. Shifting the row left by one catches this: columns 0 to 3 should read 1, 2, 3 and 4, while an in-place right-to-left loop would leave 4 in all of them. I refill the row first so the second copy does not depend on the result of the first. In each direction, the pixel outside the destination should keep its value, so I check that too.

The first BitBlt test checks four of its sixteen target pixels. Its comment says that only (2,3) and (3,3) are kept from the copy, so a loop over the target that expects the fill elsewhere states exactly that claim. A stray write at, say, (0,0) would pass today and fail under the loop. The two copied pixels still have to match src.At(0, 0) and src.At(1, 0) exactly.

One alternative is to keep the old targets and add separate tests with coloured ones, but that would leave checks in place whose comments promise more than they prove. Correcting the inputs where they are is clearer. The coloured expectation without AC_SRC_ALPHA relies on the drawing code already treating the source as opaque, as the comment there states. The present test cannot confirm this, so that check deserves attention when the tests are next run.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// Counts the pixels that differ from `expected` by more than `tolerance` in some channel.
+int PixelsOff(const CTestCanvas& canvas, uint32_t expected, int tolerance) {
+    int off = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (MaxChannelDiff(canvas.At(x, y), expected) > tolerance)
+                ++off;
+    return off;
+}
+
 BLENDFUNCTION Func(int ca, bool perPixel) {
     return BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(ca),
                          static_cast<BYTE>(perPixel ? AC_SRC_ALPHA : 0)};
@@ -42,10 +52,12 @@
     // A 3 x 2 copy placed at (2,3) on a 4 x 4 target keeps only (2,3) and (3,3); the rest falls
     // outside, and the neighbours keep their fill.
     ASSERT_TRUE(BitBlt(dst.Dc(), 2, 3, 3, 2, src.Dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(2, 3), src.At(0, 0));
-    EXPECT_EQ(dst.At(3, 3), src.At(1, 0));
-    EXPECT_EQ(dst.At(1, 3), Argb(255, 9, 9, 9));
-    EXPECT_EQ(dst.At(3, 2), Argb(255, 9, 9, 9));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool covered = y == 3 && x >= 2;
+            uint32_t expected = covered ? src.At(x - 2, 0) : Argb(255, 9, 9, 9);
+            EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(GdiBlit, BitBltWithinOneBitmapHandlesOverlap) {
@@ -57,6 +69,14 @@
     ASSERT_TRUE(BitBlt(c.Dc(), 1, 0, 4, 1, c.Dc(), 0, 0, SRCCOPY));
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(c.At(x, 0), Argb(255, x - 1, 0, 0)) << x;
+    EXPECT_EQ(c.At(0, 0), Argb(255, 0, 0, 0));
+    // Moving left is the opposite case: a plain right-to-left copy would smear pixel 4.
+    for (int x = 0; x < 5; ++x)
+        c.At(x, 0) = Argb(255, x, 0, 0);
+    ASSERT_TRUE(BitBlt(c.Dc(), 0, 0, 4, 1, c.Dc(), 1, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.At(x, 0), Argb(255, x + 1, 0, 0)) << x;
+    EXPECT_EQ(c.At(4, 0), Argb(255, 4, 0, 0));
 }
 
 TEST(GdiBlit, StretchBltColorOnColorPicksNearestPixels) {
@@ -124,43 +144,60 @@
 
 TEST(GdiBlit, AlphaBlendConstantAlphaZeroAndNoPerPixelAlpha) {
     CTestCanvas src(2, 2, Argb(0, 200, 100, 50));  // alpha byte ignored without AC_SRC_ALPHA
-    CTestCanvas dst(2, 2, Argb(255, 0, 0, 0));
+    // The target is coloured because the source alpha only decides how much of the target stays,
+    // and over black that makes no difference to the result.
+    const uint32_t dstPx = Argb(255, 40, 120, 200);
+    CTestCanvas dst(2, 2, dstPx);
     // Constant alpha 0 leaves the target unchanged whatever the source holds.
     ASSERT_TRUE(AlphaBlend(dst.Dc(), 0, 0, 2, 2, src.Dc(), 0, 0, 2, 2, Func(0, true)));
-    EXPECT_EQ(dst.At(1, 1), Argb(255, 0, 0, 0));
+    EXPECT_EQ(PixelsOff(dst, dstPx, 0), 0);
     // Without AC_SRC_ALPHA the source's alpha byte of 0 counts as 255, so the expected value uses
-    // an opaque source.
+    // an opaque source: red is about 120, where an alpha of 0 would give about 140.
     ASSERT_TRUE(AlphaBlend(dst.Dc(), 0, 0, 2, 2, src.Dc(), 0, 0, 2, 2, Func(128, false)));
-    EXPECT_LE(MaxChannelDiff(dst.At(1, 1), Blend(Argb(255, 200, 100, 50), Argb(255, 0, 0, 0), 128)),
-              1);
+    EXPECT_EQ(PixelsOff(dst, Blend(Argb(255, 200, 100, 50), dstPx, 128), 1), 0);
 }
 
 TEST(GdiBlit, AlphaBlendScalesAndRefusesSourcesOutsideTheBitmap) {
     CTestCanvas src(2, 1);
     src.At(0, 0) = Argb(255, 255, 0, 0);
     src.At(1, 0) = Argb(128, 0, 0, 128);
-    CTestCanvas dst(4, 2, Argb(255, 0, 0, 0));
+    const uint32_t dstPx = Argb(255, 40, 120, 200);
+    CTestCanvas dst(4, 2, dstPx);
     SetStretchBltMode(dst.Dc(), COLORONCOLOR);
-    // The 2 x 1 source is doubled to 4 x 2: target (1,1) takes source (0,0), and target (2,0)
-    // takes source (1,0), whose premultiplied colour over black stays as it is.
+    // The 2 x 1 source is doubled to 4 x 2: on both rows, target columns 0 and 1 take source (0,0)
+    // and columns 2 and 3 take source (1,0), which lets about half of the target through.
     ASSERT_TRUE(AlphaBlend(dst.Dc(), 0, 0, 4, 2, src.Dc(), 0, 0, 2, 1, Func(255, true)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_LE(MaxChannelDiff(dst.At(x, y), Blend(src.At(x / 2, 0), dstPx, 255)), 1)
+                << x << "," << y;
+    // The opaque pixel replaces the target without any rounding.
     EXPECT_EQ(dst.At(1, 1), Argb(255, 255, 0, 0));
-    EXPECT_LE(MaxChannelDiff(dst.At(2, 0), Argb(255, 0, 0, 128)), 1);
     // A source rectangle starting at x 1 with width 2 ends past the 2-pixel bitmap, and one
     // starting at x -1 begins before it, so both blends fail.
     EXPECT_FALSE(AlphaBlend(dst.Dc(), 0, 0, 4, 2, src.Dc(), 1, 0, 2, 1, Func(255, true)));
     EXPECT_FALSE(AlphaBlend(dst.Dc(), 0, 0, 4, 2, src.Dc(), -1, 0, 2, 1, Func(255, true)));
+    // The same holds for rows: the bitmap has only row 0.
+    EXPECT_FALSE(AlphaBlend(dst.Dc(), 0, 0, 4, 2, src.Dc(), 0, 1, 2, 1, Func(255, true)));
+    EXPECT_FALSE(AlphaBlend(dst.Dc(), 0, 0, 4, 2, src.Dc(), 0, -1, 2, 1, Func(255, true)));
+    EXPECT_FALSE(AlphaBlend(dst.Dc(), 0, 0, 4, 2, src.Dc(), 0, 0, 2, 2, Func(255, true)));
 }
 
 TEST(GdiBlit, BlitsHonourClipAndWindowOrigin) {
-    CTestCanvas src(4, 4, Argb(255, 1, 2, 3));
+    // Each source pixel has its own colour, so a copy from the wrong column or row shows.
+    CTestCanvas src(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.At(x, y) = Argb(255, 10 * x + 1, 10 * y + 2, 3);
     CTestCanvas dst(4, 4);
     IntersectClipRect(dst.Dc(), 0, 0, 2, 4);
     // A window origin of -1 moves drawing one pixel right, so the copy covers device columns 1 to
     // 3, and the clip over columns 0 and 1 lets only column 1 change.
     SetWindowOrgEx(dst.Dc(), -1, 0, nullptr);
     ASSERT_TRUE(BitBlt(dst.Dc(), 0, 0, 4, 4, src.Dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(0, 0), 0u);
-    EXPECT_EQ(dst.At(1, 0), Argb(255, 1, 2, 3));
-    EXPECT_EQ(dst.At(2, 0), 0u);  // the clip is in device coordinates
-}
+    // Column 1 takes source column 0. Column 2 stays empty because the clip is in device
+    // coordinates and does not move with the origin.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.At(x, y), x == 1 ? src.At(0, y) : 0u) << x << "," << y;
+}
